The ice block window test only adds up frames over all blocks. One block standing long enough would satisfy the count meant for two frozen stones, and a failure reports only the last wrong pixel, without saying which block or when.

The screen is also drawn over between flips, so ice left from an earlier frame can pass for a block the current frame never drew.

Judge each block separately, require at least two of them, and make leftover ice fail. Failures should say which block missed and when it first did. Keep the existing frame minimum.

The present test keeps three variables for the whole run: `framesWithBlock`, `framesDrawn` and `lastSeen`. On each call of `kit.shown` it goes through the tasks of the stage world, picks the live enemies whose `c_num` is `kIceBlock`, and reads one pixel of each. Every block adds to the same two counters, so nothing remembers which block a frame belongs to.

This matters because the comment above the checks says more than the checks do. It says that two stones froze in view, each for a second and a half, but the only condition is that `framesWithBlock` is at least 2 * 88, which is 176. If one stone never froze and the other stayed frozen for 180 frames, the total would be 180 and both frame checks would still pass.

The second weakness is in how the screen is read. The comment on `WindowKit` says that at full speed the game flips only now and then and draws frame over frame between flips. A pixel that a frame does not touch therefore keeps its old colour. The test compares that pixel with `kIceFill` and cannot tell whether the current frame drew it or an earlier one did.

In most rooms the background probably repaints the point every frame and hides this weakness. The test should not depend on that, because its purpose is to prove that the block itself is drawn. A block drawn once and then skipped, over a spot that nothing else repaints, would count as drawn for as long as it lives.

To remove the leftovers, I paint over each point right after reading it. The hook receives the `SdlKit` itself, which has a public `DrawBox`, so no new access is needed. The colour is 0xFF00FF, which differs from the ice fill 0x78B8E0. If the next frame really draws the block, the ice covers the mark. If nothing is drawn there, the mark is what the next read finds.

Take a block whose sprite is at 200,200 with both scroll values at 0. Its point is 210,250, because `kFillX` is 10 and `kFillY` is 50. Suppose one frame draws the block, and the next frame draws nothing at that point. Today both reads give 0x78B8E0, so both counters go up by two. With the mark, the second read gives 0xFF00FF, so that block has two frames in view and one drawn, and the test fails.

I considered calling `ClearScreen` in the hook instead. That would also remove leftovers, but it would wipe the whole picture for the sake of a few pixels and could disturb anything that reuses the previous screen. A box of three pixels on a side around the point is enough, and it makes the exact end coordinate convention of `DrawBox` unimportant.

The painting has to wait until every block of the frame has been read. If it happened inside the task loop, the mark of one block could cover the point of another that lies within a pixel of it, and the second block would be blamed for it. So the loop collects the points, and the boxes follow afterwards. The mark is drawn with whatever blend mode and draw area the frame left set. I leave those alone, because changing them could affect how the game draws next. They are probably the plain ones by then, and if they are not, the comparison is simply as strict as it is today.

For the separate accounts I need a stable identity for each block. A raw pointer is not good enough, since a later block may be allocated at the address of one that has gone. Every task that enters the world keeps a weak reference to itself, available from `self()`, and comparing owners with `owner_before` works even after the task is destroyed. Holding the weak reference also stops its control block from being reused, so two different blocks cannot be confused.

A linear search over the known blocks is fine, because a room like this has only a handful. Each record holds its frames in view, its frames drawn, the input read after which it first appeared, and a description of its first miss. I prefer the first miss to the last one, because the first wrong frame is where the search for a cause starts, while later ones usually follow from it.

For the time I use `kit.inputReads()`, which the simulator's kit already offers. The hook runs before the kit takes its own read, so the number is the count of reads that came before the screen being examined. That leads back to a place in the buttons file, which is more useful than a counter private to the test. When the pixel found is the mark, the message adds that nothing was drawn there, which distinguishes a missing block from one covered by something else.

The selection of blocks stays as it is: dead enemies, other kinds, and points outside 640 by 480 are skipped. A block that is partly off the screen is still not counted while its point is outside. A block that never brings its point into view gets no record, so it cannot help to reach the minimum of two.

At the end, each block must have as many drawn frames as frames in view. Over all blocks this is at least as strict as the old comparison of sums, since a drawn count can never exceed its own count in view. The minimum of 176 frames stays, with the sum now taken over the records. The new condition is at least two blocks, not exactly two, because the comment and the present minimum support a lower bound, and a third frozen stone would not be a drawing fault.

The check for `endReason` still comes first and stops the test, so a run that ended early is reported as such and not as missing ice. The search for `noteTaskMadeInPlay` in the error text stays too. What the test has to pin down is that the window shows every block in every frame it is in view, through that frame's own drawing. The one assumption I rely on is that a `drawInterval` of 1 makes the simulator draw each frame, which fits the way the fixture uses an interval of 3 to draw only every third one.

@@ -1,13 +1,17 @@
 // Trial room 107 drawn on the game's real kit: the ice block a frozen stone
 // holds in shows on the screen, read back from it while the room plays from
 // its buttons file. A block whose picture the stage never loaded plays the
-// same headless and draws nothing; only the window tells.
+// same headless and draws nothing; only the window tells. Each block is
+// followed on its own, and every frame has to draw it anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sim.h"
 #include "SimKit.h"
@@ -30,13 +34,18 @@
 constexpr int kFillX = 10;
 constexpr int kFillY = 50;
 constexpr std::uint32_t kIceFill = 0x78B8E0;
+// Painted over a block's point once it is read: a frame that draws no ice
+// there leaves this (or what it drew instead), not the ice of a frame before.
+constexpr KitColor kBlot = 0xFF00FF;
 
 // The simulator's kit drawing on the game's real kit: every picture, text
 // and 3D operation goes to the SDL kit's (hidden) window, the rest (input,
 // clock, sound, log) stays the simulator's. Running at full speed the game
 // flips only now and then, drawing frame over frame between flips; so
 // `shown` is called with the screen as each frame left it, when the next
-// frame reads its input, before its world moves on.
+// frame reads its input, before its world moves on. What a frame did not draw
+// over still shows the frames before it; `shown` may paint on the screen to
+// tell the two apart.
 class WindowKit : public Sim::SimKit {
  public:
   WindowKit() : SimKit({}) {}
@@ -147,43 +156,96 @@
   return nullptr;
 }
 
-class SimIceBlockWindowTest : public Testing::SimFixture {};
-
-TEST_F(SimIceBlockWindowTest, TheFrozenStonesIceBlockIsDrawnInTheWindow) {
-  Sim::Options pool = sampleStage(107, "room107-pool-kind0.txt");
-  pool.playerKind = 0;
-  pool.drawInterval = 1;
-  WindowKit kit;
-  int framesWithBlock = 0;
+// One ice block as the window showed it while its point was in view.
+struct BlockRecord {
+  std::weak_ptr<ITask> task;
+  int firstRead = 0;  // the input reads made when it was first in view
+  int framesInView = 0;
   int framesDrawn = 0;
-  std::string lastSeen;
-  kit.shown = [&](SdlKit& real) {
-    TaskSystem::Impl* world = StageWorld();
-    if (world == nullptr) return;
-    world->forEachTask(
+  std::string firstMiss;  // what the first frame without its ice left there
+
+  void note(std::int64_t pixel, int x, int y, int inputRead) {
+    ++framesInView;
+    if (pixel == kIceFill) {
+      ++framesDrawn;
+      return;
+    }
+    if (!firstMiss.empty()) return;
+    std::ostringstream seen;
+    seen << std::hex << pixel << std::dec << " at " << x << "," << y << " after input read " << inputRead;
+    if (pixel == kBlot) seen << " (nothing drawn there)";
+    firstMiss = seen.str();
+  }
+
+  std::string inWords() const {
+    std::ostringstream words;
+    words << "the block in view from input read " << firstRead << ", first seen instead of its ice: " << firstMiss;
+    return words.str();
+  }
+};
+
+// Follows every ice block of the stage world over the frames of a run.
+class IceBlockWatch {
+ public:
+  // Reads the point of each block in view off the screen, then blots the
+  // points out (after the last read, so no blot hides another block's ice).
+  void look(SdlKit& real, TaskSystem::Impl& world, int inputRead) {
+    std::vector<std::pair<int, int>> points;
+    world.forEachTask(
         [&](ITask& task) {
           auto* block = dynamic_cast<EnemyTask*>(&task);
           if (block == nullptr || block->isDead() || block->c_num != kIceBlock) return;
           const int x = block->sprite.x + Scroll::XInt() + kFillX;
           const int y = block->sprite.y + Scroll::Y() + kFillY;
           if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
-          ++framesWithBlock;
-          const std::int64_t pixel = real.readPixel(x, y);
-          if (pixel == kIceFill) {
-            ++framesDrawn;
-          } else {
-            std::ostringstream seen;
-            seen << std::hex << pixel << " at " << std::dec << x << "," << y;
-            lastSeen = seen.str();
-          }
+          recordOf(task, inputRead).note(real.readPixel(x, y), x, y, inputRead);
+          points.emplace_back(x, y);
         },
         nullptr);
+    for (const auto& [x, y] : points) real.DrawBox(x - 1, y - 1, x + 2, y + 2, kBlot, 1);
+  }
+
+  const std::vector<BlockRecord>& blocks() const { return blocks_; }
+
+ private:
+  // Told apart by owner, not address: a later block may lie where a gone one
+  // lay.
+  BlockRecord& recordOf(const ITask& task, int inputRead) {
+    for (BlockRecord& known : blocks_) {
+      if (!known.task.owner_before(task.self()) && !task.self().owner_before(known.task)) return known;
+    }
+    BlockRecord fresh;
+    fresh.task = task.self();
+    fresh.firstRead = inputRead;
+    blocks_.push_back(std::move(fresh));
+    return blocks_.back();
+  }
+
+  std::vector<BlockRecord> blocks_;
+};
+
+class SimIceBlockWindowTest : public Testing::SimFixture {};
+
+TEST_F(SimIceBlockWindowTest, TheFrozenStonesIceBlockIsDrawnInTheWindow) {
+  Sim::Options pool = sampleStage(107, "room107-pool-kind0.txt");
+  pool.playerKind = 0;
+  pool.drawInterval = 1;
+  WindowKit kit;
+  IceBlockWatch watch;
+  kit.shown = [&](SdlKit& real) {
+    TaskSystem::Impl* world = StageWorld();
+    if (world != nullptr) watch.look(real, *world, kit.inputReads());
   };
   const Sim::Outcome outcome = Sim::Run(pool, out, err, kit);
   ASSERT_EQ(outcome.endReason, "input") << err.str();
+  int framesInView = 0;
+  for (const BlockRecord& block : watch.blocks()) {
+    framesInView += block.framesInView;
+    EXPECT_EQ(block.framesDrawn, block.framesInView) << block.inWords();
+  }
   // Two stones froze in view, each for a second and a half.
-  EXPECT_GE(framesWithBlock, 2 * 88);
-  EXPECT_EQ(framesDrawn, framesWithBlock) << "last seen instead of the ice: " << lastSeen;
+  EXPECT_GE(watch.blocks().size(), 2u);
+  EXPECT_GE(framesInView, 2 * 88);
   EXPECT_EQ(err.str().find("noteTaskMadeInPlay"), std::string::npos) << err.str();
 }
 
